The input-draining part of the event-driven serial read loop is hard to follow. The gathering of waiting bytes is nested inside the wait loop, and each failure there is stored in a variable and followed by a break that leaves only the inner loop. Besides that, every place that reports a library failure repeats the same step of fetching the library's last error. Please separate the draining from the waiting and state the error lookup once. Chunks, error records, their order and the handling of stop requests must stay exactly as they are.

The event-driven loop does two jobs in one body. It waits for a port event and checks the stop flag, and then it gathers the waiting bytes in a nested while loop that has its own limit, its own two failure cases and its own two ways of running dry. The nested loop has four break statements, and each of them leaves only the inner loop. A reader has to keep track of which loop a break belongs to, because the breaks around sp_wait and the stop check end the whole run instead.

The failure cases are the awkward part. When inputWaiting or nonblockingRead returns a negative count, the code assigns a record to failure and breaks. The record cannot be posted on the spot, because bytes already gathered in chunk have to go out first. That order is right, but inside a nested loop it needs a mutable variable declared well before its use.

The second repetition is in the error reports. All five calls of errorRecord pass SerialPortError::last(api) as the first argument, and no caller passes any other SerialPortError. The parameter therefore offers a choice that nobody uses, and each call site must remember to fetch the error itself. I want errorRecord to take the api and do that lookup, so that a call site names only the library function that failed.

The timing of the lookup matters, since the library keeps just its last error and last() has to run right after the failed call. Today the argument is evaluated before errorRecord builds its list. With the lookup as the first statement in errorRecord, no library call comes between the failure and the lookup either. I will put that requirement in the comment above the function, because the signature no longer shows it.

For the draining, I will move the inner loop into a function of its own, drainInput, next to errorRecord. It appends to a chunk that the caller owns and returns a QVariant, which holds an error record if a call failed and is invalid otherwise. A failure can then be a plain return from the function, and the breaks that remain mean that nothing more is waiting. In the event loop, failure becomes a const value that is initialised once.

I considered letting the new function post the chunk and the record itself. That would hide the order of the two messages in a function whose name speaks only of reading, and the event loop would still need to be told to end the run. Returning the record while filling the chunk keeps the posting in the event loop, beside the comment that says bytes read before a failure arrive first. I also leave the post calls outside errorRecord, because the sites continue differently: the failed event set and the blocking read return, while a failed wait breaks.

The read buffer stays a local of eventReadLoop and is passed by reference. It is declared before the loop today, so its storage is reused from one round to the next. A vector local to drainInput would be simpler to read, but it would allocate again in each round that has input. Since the reader gathers bytes precisely to keep a fast line cheap, I do not want to add that cost.

Take a round in which inputWaiting returns 300, the read returns 300, and the next inputWaiting returns -1. Under the present lines chunk holds 300 bytes, failure is set to the sp_input_waiting record, the inner loop breaks, and the chunk is posted. Under the new lines drainInput appends the same 300 bytes and returns the same record, and the event loop posts the same chunk before it deals with the failure. If the first inputWaiting returns 0 instead, chunk stays empty and failure stays invalid in both versions.

The limit also has to survive the move unchanged. It is tested before each read, so with 65,535 bytes gathered and 4,096 waiting the loop reads once more, and the chunk grows to 69,631 bytes. I keep the condition as chunk.size() < 64 * 1024 and carry the comment with the example along with it. Clamping the last read would be a change of behaviour, and it does not belong here. The stop flag is likewise not consulted while draining today, so drainInput does not take it as a parameter.

No header has to change, since both functions are local to this source file, and the five parts of the record stay in the same order. SerialPortApi is a table of std::function members, so a test can supply scripted results without a real port. The case most worth pinning down is a successful read followed by a failing call: received should fire with the bytes before failed fires with the library's code and message. A second useful case scripts the 65,535 and 4,096 byte reads and expects one chunk of 69,631 bytes.

@@ -23,9 +23,36 @@
 // Errors cross threads as a plain five-part list: marker, library flag, code, message and the
 // failing call's name. handleMessage checks the size and marker, so both places must change
 // together.
-QVariantList errorRecord(const SerialPortError &error, const char *where)
-{
+// The error is the library's last one, so this must be called right after the call that failed.
+QVariantList errorRecord(const SerialPortApi &api, const char *where)
+{
+    const SerialPortError error = SerialPortError::last(api);
     return {SerialInputReader::errorRecordMarker, true, error.errorCode(), error.message(), QString::fromUtf8(where)};
+}
+
+// Reads exactly what is waiting; while more keeps arriving, gathers it into one chunk
+// (up to 64 KiB) so a fast line costs one hand-over to the event loop, not many.
+// Returns the error record of a failed call, or an invalid QVariant; either way chunk holds
+// the bytes read so far. The buffer is the caller's so that its storage is reused.
+QVariant drainInput(const SerialPortApi &api, SerialPortHandle port, std::vector<char> &buffer, QByteArray &chunk)
+{
+    // The limit is tested before each read, so the last one may pass it: with 65,535 bytes
+    // gathered and 4,096 waiting, the chunk grows to 69,631.
+    while (chunk.size() < 64 * 1024) {
+        const int waiting = api.inputWaiting(port);
+        if (waiting < 0)
+            return errorRecord(api, "sp_input_waiting");
+        if (waiting == 0)
+            break;
+        buffer.resize(std::size_t(waiting));
+        const int count = api.nonblockingRead(port, buffer.data(), buffer.size());
+        if (count < 0)
+            return errorRecord(api, "sp_nonblocking_read");
+        if (count == 0)
+            break;
+        chunk.append(buffer.data(), count);
+    }
+    return {};
 }
 
 // Each round waits for a port event for up to timeoutMs, drains the input and posts it as one
@@ -36,42 +63,20 @@
 {
     SerialEventSetHandle events = api.newEventSet(port);
     if (!events) {
-        post(errorRecord(SerialPortError::last(api), "sp_new_event_set"));
+        post(errorRecord(api, "sp_new_event_set"));
         return;
     }
     std::vector<char> buffer;
     while (!stop.load()) {
         if (api.wait(events, timeoutMs) < 0) {
-            post(errorRecord(SerialPortError::last(api), "sp_wait"));
+            post(errorRecord(api, "sp_wait"));
             break;
         }
         // A stop may have come during the wait, in which case the port is not read again.
         if (stop.load())
             break;
-        // Read exactly what is waiting; while more keeps arriving, gather it into one chunk
-        // (up to 64 KiB) so a fast line costs one hand-over to the event loop, not many.
         QByteArray chunk;
-        QVariant failure;
-        // The limit is tested before each read, so the last one may pass it: with 65,535 bytes
-        // gathered and 4,096 waiting, the chunk grows to 69,631.
-        while (chunk.size() < 64 * 1024) {
-            const int waiting = api.inputWaiting(port);
-            if (waiting < 0) {
-                failure = errorRecord(SerialPortError::last(api), "sp_input_waiting");
-                break;
-            }
-            if (waiting == 0)
-                break;
-            buffer.resize(std::size_t(waiting));
-            const int count = api.nonblockingRead(port, buffer.data(), buffer.size());
-            if (count < 0) {
-                failure = errorRecord(SerialPortError::last(api), "sp_nonblocking_read");
-                break;
-            }
-            if (count == 0)
-                break;
-            chunk.append(buffer.data(), count);
-        }
+        const QVariant failure = drainInput(api, port, buffer, chunk);
         // Bytes read before a failure still arrive first.
         if (!chunk.isEmpty())
             post(chunk);
@@ -93,7 +98,7 @@
         // long a stop goes unnoticed.
         const int count = api.blockingRead(port, buffer, sizeof buffer, timeoutMs);
         if (count < 0) {
-            post(errorRecord(SerialPortError::last(api), "sp_blocking_read"));
+            post(errorRecord(api, "sp_blocking_read"));
             return;
         }
         if (count > 0 && !stop.load())
